The panel benchmark in bench_ui.cpp measures whole frames only with a full redraw forced on every one. In play, a typical frame changes a single label, and the renderer then redraws just the regions that differ. We want that case measured on the same 40-label panel. Both whole-frame results should also report how much of the game area was redrawn, so that a partial redraw quietly becoming a full one gets noticed.

BM_WholeFrame40Labels calls RedrawNextFrame before every timed Step, so it reports the worst case: the whole panel drawn from scratch. The renderer does better than that in ordinary play. It keeps its picture between frames and redraws only the regions where commands changed, although a change of texture pixels makes it redraw the whole area. This benchmark cannot show what the partial path costs, or whether it is taken at all.

The new case needs the same setup, error check, wall and CPU clocks and counters. Copying that loop would leave two versions to keep in step, so I move it into a template, MeasureFrames, which takes a callable that prepares each frame. BM_WholeFrame40Labels passes one that calls RedrawNextFrame, and the new BM_OneLabelChanged passes one that assigns a label's text. The callable runs before the clocks start, exactly where RedrawNextFrame runs today, so wall_ms and cpu_ms still cover only Step. I considered simply leaving out the forced redraw, but then nothing would differ between frames and the renderer would skip drawing, which is a different and much less interesting case.

The label has to change on every frame, so the text alternates between two words. With turn starting at 0, the first prepared frame shows "Italiano", the second "English", and so on. The glyphs matter here: if a word needed glyphs that were not rendered yet, the texture pixels would change and the whole area would be redrawn. Both words are already among the panel's values, but I don't want to rely on that alone. The five warm-up frames therefore call the callable too. They go through turns 1 to 5, so both words have been drawn before the first timed frame, which is turn 6 and shows "English". For the full-redraw benchmark, this only means that the warm-up frames are forced redraws as well.

LabelPanel has to expose a label to change. The loop already creates a value Text on each bar and discards the pointer. I keep it in lastValue, which ends up pointing at the value on the last bar built. Its box is 360 by 60 units, so in a 1080 by 1920 game area a change inside it should touch about one percent of the pixels. That is the figure to look for in the new counter, redrawn_%, which comes from redrawnShareLastFrame. The forced case should read 100. Like draw_calls, the counter describes the last frame only, which is representative because the frames merely alternate between two words.

BM_WholeFrame40Labels keeps its name, its 300 iterations and its existing counters, and gains redrawn_%. If the renderer fails to start, both benchmarks are skipped with the renderer's error. The comment on BM_Draw40Labels refers to "that frame", which would become ambiguous after two frame benchmarks, so I reword it. I add no hard check on the redrawn share, because it probably depends on the graphics backend, and a benchmark is better off reporting the number than failing on it.

@@ -111,6 +111,7 @@
   Engine engine;
   Renderer* renderer = nullptr;  // none: only the draw commands are built
   UiSystem* ui = nullptr;
+  Text* lastValue = nullptr;  // the value on the last bar
 
   GameObject* Box(GameObject* parent, ::engine::Rect r) {
     GameObject* o = CreateUiObject("box", parent, engine);
@@ -142,26 +143,30 @@
       bar->AddComponent<Image>()->color = i % 2 ? Color::Hex(0x8ECAE6) : Color::Hex(0xFFB703);
       Box(bar, {20, 8, 520, 60})
           ->AddComponent<Text>(titles[i % 10], TextSettings{.fontSize = 44, .alignment = TextAnchor::MiddleLeft});
-      Box(bar, {560, 8, 360, 60})
-          ->AddComponent<Text>(values[i % 10],
-                               TextSettings{.bold = i % 3 == 0, .fontSize = 40, .alignment = TextAnchor::MiddleRight});
+      lastValue = Box(bar, {560, 8, 360, 60})->AddComponent<Text>(
+          values[i % 10], TextSettings{.bold = i % 3 == 0, .fontSize = 40, .alignment = TextAnchor::MiddleRight});
     }
     ui->LayoutNow(true);
   }
 };
 
-// One whole frame of the panel (drawn again from scratch each time): wall and
-// CPU time of every thread, and the draw calls it took.
-void BM_WholeFrame40Labels(benchmark::State& state) {
+// Times whole frames of the panel, calling `prepare` before each: wall and CPU
+// time of every thread, and of the last frame the draw calls it took and the
+// share of the game area it drew again, in percent.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& prepare) {
   LabelPanel p(true);
   if (!p.renderer->ok()) {
     state.SkipWithError(p.renderer->error().c_str());
     return;
   }
-  for (int i = 0; i < 5; ++i) p.engine.Step(kFrameSeconds);  // glyphs rendered, textures uploaded
+  for (int i = 0; i < 5; ++i) {  // glyphs rendered, textures uploaded
+    prepare(p);
+    p.engine.Step(kFrameSeconds);
+  }
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    p.renderer->RedrawNextFrame();
+    prepare(p);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     p.engine.Step(kFrameSeconds);
@@ -172,11 +177,25 @@
   state.counters["wall_ms"] = wall * 1000 / n;
   state.counters["cpu_ms"] = cpu * 1000 / n;
   state.counters["draw_calls"] = p.renderer->drawCallsLastFrame();
+  state.counters["redrawn_%"] = 100.0 * p.renderer->redrawnShareLastFrame();
   Log::SetEcho(true);
 }
+
+// The whole panel drawn again from scratch each time.
+void BM_WholeFrame40Labels(benchmark::State& state) {
+  MeasureFrames(state, [](LabelPanel& p) { p.renderer->RedrawNextFrame(); });
+}
 BENCHMARK(BM_WholeFrame40Labels)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The UI's own share of that frame: the panel's draw commands, built on the main thread.
+// One value changes each frame, the rest of the panel stays. Both words are
+// among the panel's values, so no new glyphs force the whole area to be redrawn.
+void BM_OneLabelChanged(benchmark::State& state) {
+  int turn = 0;
+  MeasureFrames(state, [&](LabelPanel& p) { p.lastValue->text = ++turn % 2 ? "Italiano" : "English"; });
+}
+BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The UI's own share of a whole frame: the panel's draw commands, built on the main thread.
 void BM_Draw40Labels(benchmark::State& state) {
   LabelPanel p(false);
   benchmark::DoNotOptimize(p.ui->BuildDrawCommands());  // glyphs rendered
